`validate` misreports solution counts when its search is cut short. With a solution limit of 1, it faults even a sound level because the search "gave up". With a higher limit, a count reached when the step cap ends the search is given as exact. A uniquely solvable level should pass at a limit of 1, and fault texts should say only what the search established, so that authors can trust them.

`Validate` takes its solution limit from `LimitFrom(args, 2)` and passes it to the solver unchanged. That value probably comes from a `--limit` option shared with another tool command. Proving that a level has one solution means searching past the first, so a limit of 1 can never give a verdict here. `SolveOptions` stops counting once the limit is reached, so the result has `solutions` equal to 1 and `limitReached` set. `Exhaustive()` is then false, and the level is faulted with "the search gave up before it proved the solution unique". The search did not give up; it was told to stop too early.

The second problem is in the text for a wrong count. It adds " or more" only when `limitReached` is set, but `SolveResult` documents the count as a lower bound when `nodesExhausted` is set as well. The default limit of 2 hides this, because a second solution always reaches the limit. Suppose the limit is 10 and the search finds 3 solutions before using up its 5,000,000 steps. The fault now says "3 solutions up to swapping identical pieces", although nobody knows that there are only three. With the new condition it says "3 or more solutions".

For the limit, I raise exactly 1 to 2 and leave other values alone. Clamping with a plain maximum would be wrong, because zero or less means no limit in `SolveOptions`, and the clamp would turn that request into 2. Refusing 1 as a bad value would also be possible, but the caller's intent is clear and 2 is the smallest limit that can answer the question. With a limit of 1, a uniquely solvable level now goes on to the fit check and gets its difficulty, while a level with two arrangements is reported as "2 or more solutions" instead of as a search that gave up.

For the messages, I test for an unfinished search with fewer than two solutions first. In that state the level is neither proved good nor proved ambiguous, so a count would mislead. One solution keeps the present wording. Zero solutions gets its own wording, since there is no solution whose uniqueness could be in doubt. `CheckLevel` requires at least one solution, so it probably catches that case earlier, but " or more" after a zero would be useless if it ever got here. After that test, any count other than 1 is a fault, and `Exhaustive()` decides whether the count is exact. Two solutions are enough to condemn a level even when the search is unfinished.

A test should run a small, uniquely solvable level with a limit of 1 and expect the "1 solution" line and status 0. An ambiguous level with the same limit should give "2 or more solutions". The default limit should keep its present texts for both levels. The step-cap case needs a level large enough to use up the search, so it is harder to pin down cheaply.

@@ -23,7 +23,11 @@
 int Validate(const Args& args, std::ostream& out) {
     if (args.positional.empty()) throw UsageError("validate needs one or more pack files");
     SolveOptions options;
-    options.limit = LimitFrom(args, 2);  // two distinct solutions already make a fault
+    // Two distinct solutions already make a fault. A limit of 1 would stop every search at its
+    // first solution, before it can tell whether there is a second, so it counts as 2; zero or
+    // less stays what it is, no limit.
+    const int64_t limit = LimitFrom(args, 2);
+    options.limit = limit == 1 ? 2 : limit;
     options.distinct = true;
     options.maxNodes = 5'000'000;
     int faults = 0;
@@ -76,13 +80,17 @@
                     continue;
                 }
                 const SolveResult& s = check.solve;
-                if (s.solutions != 1) {
-                    fault(at, std::to_string(s.solutions) + (s.limitReached ? " or more" : "") +
-                                  " solutions up to swapping identical pieces; a level has one");
+                // Cut short with fewer than two solutions, the search has settled nothing.
+                if (s.solutions < 2 && !s.Exhaustive()) {
+                    fault(at, s.solutions == 1 ? "the search gave up before it proved the solution unique"
+                                               : "the search gave up before it found a solution");
                     continue;
                 }
-                if (!s.Exhaustive()) {
-                    fault(at, "the search gave up before it proved the solution unique");
+                // Two are a fault however the search ended, but only a whole search gives an
+                // exact count: at the limit or out of steps, it is a lower bound.
+                if (s.solutions != 1) {
+                    fault(at, std::to_string(s.solutions) + (s.Exhaustive() ? "" : " or more") +
+                                  " solutions up to swapping identical pieces; a level has one");
                     continue;
                 }
                 try {
